In right-to-left screens, the Latin-word check reads the keyboard mnemonic marks in buttons and buddy labels as part of the text. A marked word is split, so allowed words are reported and short foreign ones missed. Plain text should be judged as the person sees it.

shownText is meant to give the text a person sees, but for a button it returns button->text() unchanged, and for a label that is not rich text it returns label->text(). Qt treats a single '&' in a button's text as a mnemonic mark: it underlines the next character and does not paint the '&', while "&&" paints one '&'. A QLabel follows the same convention when it has a buddy. The rule therefore judges the source string, and a mark inside a word splits it wherever words are matched as runs of letters, which is probably how latinWords works.

Take a button with "E&nglish". Today the text keeps the mark, so the word found is probably "nglish", which no allow-list would hold, and a permitted word becomes a fault. With the marks resolved, the text is "English". The opposite error exists too: "O&K" falls into two single letters, which the rule probably ignores as codes, whereas the person reads "OK". A genuine fault such as "M&ale" would also be named in full rather than as "ale".

I resolve the marks in shownText rather than widen the word pattern, because the same text probably also goes to isBuiltInProcedureName, which compares it with stored names. A name whose '&' is escaped as "&&" on a button then reads with one '&', as stored. Deleting every '&' would break that comparison. A combo box's currentText() has no mnemonics, so it stays as it is, and so does a label without a buddy, where '&' is an ordinary character.

A '&' before a space or at the end of the text needs care. Qt may not paint it, but there it marks no letter and more likely belongs to a stored name that was put on the button unescaped, so I keep it, and "A & B" still compares as it does now. A test should pin down "E&nglish", "O&K", "A && B" becoming "A & B", "A & B" unchanged, and a label with and without a buddy. The stricter reading of short words could reveal a new fault on a real screen, so the audit's existing windows still have to be checked.

@@ -59,6 +59,21 @@
     return found;
 }
 
+// A text with a keyboard mnemonic as a person sees it: a single '&' marks the character after it and is not
+// painted, "&&" paints one '&'. A '&' before a space or at the end marks no letter and is kept: it belongs to
+// a stored name shown unescaped.
+QString withoutMnemonicMarks(const QString& text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace())
+            ++i; // the marked character is painted whatever it is, a second '&' too
+        seen += text[i];
+    }
+    return seen;
+}
+
 // The program's built-in dental procedures carry English names only; a clinic gives them its own names in the
 // catalogue. A text that is such a name (shortened, or followed by its price) is the clinic's stored name.
 bool isBuiltInProcedureName(const QString& text)
@@ -86,10 +101,11 @@
         if (label->textFormat() == Qt::RichText
             || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
             return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
-        return label->text();
+        // Only a label with a buddy has a mnemonic; in any other a '&' is painted as it is.
+        return label->buddy() ? withoutMnemonicMarks(label->text()) : label->text();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w))
-        return button->text();
+        return withoutMnemonicMarks(button->text());
     if (const auto* combo = qobject_cast<const QComboBox*>(w))
         return combo->currentText();
     return {};
